The pixel checks for the portal source pin very little of the conversion. The layouts are tried with one set of four bytes, all below 0x80. Narrow channels are tried at a handful of values, so a conversion that always rounds up would still pass. A mask without bits is not tried, nor is a white pixel whose unused byte is 0xFF, which must not look like a failed read. Please cover the full range of byte values in the four layouts, channel widths from 1 to 12 bits, empty masks, and whole pixels with packed narrow channels. Existing checks stay.

The layout check runs the bytes 0x11 0x22 0x33 0x44 through `masksOf(c.order).convert(bytes)` for the four values of `ByteOrder`. Because the four bytes differ, it is good at finding swapped channels. It is still one sample per layout, and that sample has a particular shape: no byte has its top bit set, so no channel ever reaches its upper half.

The layouts that begin with a filler byte show why this matters. In xRGB and xBGR the last byte in memory is a colour channel, and it becomes the top byte of the little-endian word. With 0x44 there, bit 31 of the word stays clear. A mistake that appears once this bit is set would go unnoticed today, although any bright blue in xRGB or bright red in xBGR sets it.

The filler byte has its own concern. A failed read is reported as `kReadFailed`, which is 0xFFFFFFFF, while a white pixel is 0x00FFFFFF. The two differ in the top byte and nowhere else. If a filler of 0xFF leaked into the top byte of a white pixel, the result would equal a failed read. The present sample drops a filler of 0x44, but it does not state this more important case.

The narrow masks have a similar gap. The 5-bit channel is checked at 0, 16 and 31, and the 10-bit one at 1023. The single middle value, 16, gives 16 * 255 / 31 = 131.6, and the check expects 132. That rules out truncation, but rounding up gives 132 as well, and rounding up also keeps both ends. An implementation that always rounds up therefore passes the present checks.

The value 1 in a 5-bit channel separates the two rules. Its exact result is 255 / 31, about 8.2, so the nearest value is 8 and rounding up gives 9. I could simply add this value, but the same question arises for other widths, and a hand-made list of telling values for several widths is hard to review. I prefer to state the rule itself and sweep over all values of each width.

The rule can be checked without repeating the formula of `ChannelMask::to8`. A result `got` is nearest to `v * 255 / max` when `got * max` differs from `v * 255` by no more than half of `max`. In integers, twice the absolute difference must be at most `max`. For the value 1 in five bits, 8 * 31 is 248, which misses 255 by 7, and 14 is below 31. With 9 the product is 279, the miss is 24, and 48 exceeds 31, so the check fails as it should.

I take the widths from 1 to 12 bits. That range includes the 5, 6, 8 and 10 bits that common pixel formats use, with some margin on both sides, and it stays small: the widest channel has 4096 values. Each width is tried at the bottom of the word and at its top, so the shift is 0 in one case and `32 - width` in the other. The shift is never 32, because the width is at least 1, so the expression that builds the mask is well defined.

The same sweep is a good place to check the bits outside a channel. When the pixel is the complement of the mask, the channel must read 0, and when all 32 bits are set it must read 255. Together they show that neighbouring bits neither add to the channel nor take from it. The explicit ends, 0 for the first value and 255 for the last, stay as separate checks, since they state the two ends plainly, although the tolerance of the rounding rule permits no miss at an end for any width.

For the layouts I want one table that several tests share, instead of an array local to one test. Besides the expected colour it says where red, green, blue and the filler lie in memory. In BGRx these are the places 2, 1, 0 and 3, and in xBGR they are 3, 2, 1 and 0. I write the positions out by hand, because deriving them from the masks would compare the masks with themselves.

With these positions, the layout sweep sets one byte at a time, leaves the other three at 0, and runs through all 256 values. For xBGR the red byte 0x80 at place 3 must give 0x00000080, and for BGRx the blue byte 0x80 at place 0 must give 0x00800000. The filler must give 0 for every value. The existing comparison with the four fixed bytes stays as it is, since it is the check in which all the bytes are present together.

The white and black pixels complete this with the filler at 0x00, 0x7F, 0x80 and 0xFF. White must stay 0x00FFFFFF and black must stay 0. I also compare white with `kReadFailed` directly. That looks redundant beside the equality, but it protects the meaning: if the failure value were ever changed to 0x00FFFFFF, the equality would still hold and this comparison would fail.

An empty mask is a boundary of a different sort, because its largest value is 0 and scaling by it would divide by zero. `to8` answers 0 in that case, and no check mentions it. I cover both ways to get such a channel, the default constructor and an explicit mask of 0, and then a pixel in which only green has a mask. With all bytes at 0xFF that pixel gives 0x0000FF00.

Finally, `PixelMasks::convert` should be tried with narrow channels too, because the checks of one channel do not show that three of them land in the right bytes of the colour. For a 5-6-5 pixel I use the word 0x8408, which holds red 16, green 32 and blue 8. These scale to 132, 130 and 66, so the colour is 0x00428284. I set the unused upper half of the word to ones. For three channels of 10 bits, the word 0xE0040001 holds red 512, green 256 and blue 1 under two unused bits that are set, and the result is 0x00004080. Blue becomes 0 because a quarter of a step rounds down.

The conversion itself needs no change, since these expectations follow from the arithmetic it already performs. The file does need `<cstdint>` and the two headers that declare `ChannelMask`, `PixelColour` and `kReadFailed`, which it now uses by name in more places. The summary comment speaks only of fixed bytes, and that would no longer be true once the sweeps exist, so it has to mention them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +16,17 @@
 #include <iterator>
 #include <string>
 
+#include "sampling/channel_mask.h"
 #include "sampling/portal/pixel_masks.h"
 #include "sampling/portal/restore_token.h"
+#include "sampling/screen_capture.h"
 
 namespace monitor {
 namespace {
 
 // Checks two separate things: turning four-byte video pixels into colours, and keeping a restore
-// token in a file. The pixel tests run fixed bytes through the channel masks. The token tests work
+// token in a file. The pixel tests run fixed bytes through the channel masks, and sweep over the
+// byte values and over channel widths from 1 to 12 bits. The token tests work
 // in a temporary folder made by their fixture, prepare links, modes or odd contents there, then
 // check what store and load return, the reason given and what is left on disk. The last test uses
 // no folder but changes the process environment and puts it back.
@@ -30,20 +34,66 @@
     const char* name;
     ByteOrder order;
     PixelColour colour;  // of the bytes 0x11 0x22 0x33 0x44, in memory order
+    // Where each byte lies in memory, 0 to 3, written out by hand and not taken from the masks.
+    int red;
+    int green;
+    int blue;
+    int filler;
+};
+
+const LayoutCase kLayouts[] = {
+    {"BGRx", ByteOrder::BGRx, 0x00112233, 2, 1, 0, 3},
+    {"RGBx", ByteOrder::RGBx, 0x00332211, 0, 1, 2, 3},
+    {"xRGB", ByteOrder::xRGB, 0x00443322, 1, 2, 3, 0},
+    {"xBGR", ByteOrder::xBGR, 0x00223344, 3, 2, 1, 0},
 };
 
 // The four bytes differ, so a swapped channel or a leaked filler byte changes the result. BGRx
 // reads blue 0x11, green 0x22 and red 0x33, which gives 0x00112233 with 0x44 dropped.
 TEST(PortalPixels, EachLayoutGivesRedInTheLowByte) {
     const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
-    const LayoutCase cases[] = {
-        {"BGRx", ByteOrder::BGRx, 0x00112233},
-        {"RGBx", ByteOrder::RGBx, 0x00332211},
-        {"xRGB", ByteOrder::xRGB, 0x00443322},
-        {"xBGR", ByteOrder::xBGR, 0x00223344},
-    };
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : kLayouts) {
         EXPECT_EQ(masksOf(c.order).convert(bytes), c.colour) << c.name;
+    }
+}
+
+// The colour of a pixel whose byte at place holds value and whose other three bytes are 0.
+PixelColour colourOfOneByte(const PixelMasks& masks, int place, uint8_t value) {
+    uint8_t bytes[4] = {};
+    bytes[place] = value;
+    return masks.convert(bytes);
+}
+
+// The fixed bytes above are all below 0x80. Here each byte takes all its values, which also sets
+// the top bit of the word.
+TEST(PortalPixels, EachByteValueReachesItsOwnChannelUnchanged) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const PixelMasks masks = masksOf(c.order);
+        for (uint32_t v = 0; v <= 0xFF; ++v) {
+            const uint8_t value = static_cast<uint8_t>(v);
+            EXPECT_EQ(colourOfOneByte(masks, c.red, value), v);
+            EXPECT_EQ(colourOfOneByte(masks, c.green, value), v << 8);
+            EXPECT_EQ(colourOfOneByte(masks, c.blue, value), v << 16);
+            EXPECT_EQ(colourOfOneByte(masks, c.filler, value), 0u) << "filler " << v;
+        }
+    }
+}
+
+// White with a filler of 0xFF is four bytes of ones. If the filler reached the top byte of the
+// colour, that pixel would be taken for a failed read.
+TEST(PortalPixels, WhiteIsNotAFailedReadWhateverTheFiller) {
+    const uint8_t fillers[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const LayoutCase& c : kLayouts) {
+        const PixelMasks masks = masksOf(c.order);
+        for (const uint8_t filler : fillers) {
+            SCOPED_TRACE(std::string(c.name) + ", filler " + std::to_string(filler));
+            uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+            white[c.filler] = filler;
+            EXPECT_EQ(masks.convert(white), 0x00FFFFFFu);
+            EXPECT_NE(masks.convert(white), kReadFailed);
+            EXPECT_EQ(colourOfOneByte(masks, c.filler, filler), 0u);  // black
+        }
     }
 }
 
@@ -54,6 +104,67 @@
     EXPECT_EQ(ChannelMask(0x3FF << 10).to8(0x3FFu << 10), 255u);
     EXPECT_EQ(ChannelMask(0x1F).to8(0), 0u);
     EXPECT_EQ(ChannelMask(0x1F).to8(16), 132u);  // 16 * 255 / 31 = 131.6
+    EXPECT_EQ(ChannelMask(0x1F).to8(1), 8u);     // 1 * 255 / 31 = 8.2, so not always upwards
+    EXPECT_EQ(ChannelMask(0x3FF << 10).to8(0), 0u);
+}
+
+// Each width is tried at the bottom and at the top of the word, with all the values it can hold.
+TEST(PortalPixels, EachWidthIsRoundedToTheNearestValue) {
+    for (int width = 1; width <= 12; ++width) {
+        const uint32_t max = (1u << width) - 1;
+        for (const int shift : {0, 32 - width}) {
+            SCOPED_TRACE(std::to_string(width) + " bits from bit " + std::to_string(shift));
+            const uint32_t mask = max << shift;
+            const ChannelMask channel(mask);
+            for (uint32_t v = 0; v <= max; ++v) {
+                const uint32_t got = channel.to8(v << shift);
+                // The nearest value misses v * 255 / max by at most a half. Multiplied by
+                // 2 * max, this needs no fractions.
+                const int64_t miss = int64_t{got} * max - int64_t{v} * 255;
+                EXPECT_LE(2 * std::abs(miss), int64_t{max}) << v << " became " << got;
+            }
+            EXPECT_EQ(channel.to8(0), 0u);
+            EXPECT_EQ(channel.to8(mask), 255u);
+            // The bits around the channel neither add to it nor take from it.
+            EXPECT_EQ(channel.to8(~mask), 0u);
+            EXPECT_EQ(channel.to8(0xFFFFFFFFu), 255u);
+        }
+    }
+}
+
+// A channel without bits has 0 as its largest value, by which nothing can be divided.
+TEST(PortalPixels, AnEmptyMaskReadsAsZero) {
+    EXPECT_EQ(ChannelMask().to8(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(ChannelMask(0).to8(0xFFFFFFFFu), 0u);
+    const PixelMasks greenOnly = {ChannelMask(), ChannelMask(0x0000FF00), ChannelMask()};
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(greenOnly.convert(ones), 0x0000FF00u);
+}
+
+// Whole pixels with narrow channels. The bits that no mask covers are set in the mixed cases.
+TEST(PortalPixels, PackedChannelsLandInTheirOwnBytes) {
+    struct PackedCase {
+        const char* name;
+        PixelMasks masks;
+        uint8_t bytes[4];  // in memory order, the low byte of the word first
+        PixelColour colour;
+    };
+    const PixelMasks rgb565 = {ChannelMask(0xF800), ChannelMask(0x07E0), ChannelMask(0x001F)};
+    const PixelMasks rgb30 = {ChannelMask(0x3FF00000), ChannelMask(0x000FFC00),
+                              ChannelMask(0x000003FF)};
+    const PackedCase cases[] = {
+        {"5-6-5 red", rgb565, {0x00, 0xF8, 0x00, 0x00}, 0x000000FF},
+        {"5-6-5 green", rgb565, {0xE0, 0x07, 0x00, 0x00}, 0x0000FF00},
+        {"5-6-5 blue", rgb565, {0x1F, 0x00, 0x00, 0x00}, 0x00FF0000},
+        // Red 16, green 32 and blue 8 become 132, 130 and 66.
+        {"5-6-5 mixed", rgb565, {0x08, 0x84, 0xFF, 0xFF}, 0x00428284},
+        // Red 512, green 256 and blue 1 become 128, 64 and 0.
+        {"10-10-10 mixed", rgb30, {0x01, 0x00, 0x04, 0xE0}, 0x00004080},
+        {"10-10-10 white", rgb30, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00FFFFFF},
+    };
+    for (const PackedCase& c : cases) {
+        EXPECT_EQ(c.masks.convert(c.bytes), c.colour) << c.name;
+    }
 }
 
 // Gives each test a new folder of its own, so no token, link or mode carries over from another
